EqualButtonGroup still gives a hidden button a place in the row. Hiding the middle one of three buttons leaves a hole between the other two, shifts the spacing of the row, and can make the group ask for a second row that it does not need. A group whose buttons are all hidden still asks for height. Hidden buttons should take up no room: the remaining ones should close up in order, and the requested size should match what is placed. A button whose size policy retains its size while hidden should keep its place, and groups without hidden buttons must look as they do now.

The layout counts cells by the length of m_items. The functions columns and sizeFor both take n from m_items.size(), and so does setGeometry, which then walks i from 0 to n and derives column and row from i. Nothing in that path asks whether the item at i is on screen. A button on which somebody has called hide() therefore still consumes an index, and with it a cell.

The effect on placement is easy to work out. Take three buttons 100 wide and at most 48 high, with the default gaps of 12, start alignment and a width of 400. They land at x 0, 112 and 224. With the middle one hidden, the present loop still places the other two at 0 and 224, so there is an empty stretch where the hidden button would be. Counting only the buttons that show puts them at 0 and 112.

The requested size suffers as well. At a width of 220 the same buttons give floor(232 / 112) = 2 columns. With n = 3 that makes two rows, so sizeFor asks for a height of 48 + 12 + 48 = 108, and the third button drops to the second row although the place beside the first is blank. With n = 2 there is one row, the height is 48, and the third button sits at x 112 in that row.

The spreading alignments go wrong more quietly, because k, the number of items in the row, decides both the free width and its division. For spaceEvenly at width 400, k = 3 leaves 76 free and a share of 19, which puts the third button at 19 + 2 × 131 = 281. With the middle button hidden, the two visible buttons sit at 19 and 281, which is not even by any reading. With k = 2 the free width is 188 and each share is about 62.7, so the buttons land at 63 and 237 after rounding.

Hiding buttons in these groups is an ordinary thing to want. The picker adds an m_previous button to a paging group, and the clients view adds an m_create button. Buttons kept as members like that are probably shown and hidden as the state changes, although I still have to check whether either one is hidden today.

The common size needs no repair. In Qt, the item that wraps a hidden widget reports a size hint of 0 × 0 and no height-for-width, so a hidden button cannot widen or heighten the others. Only the counting is wrong, and I leave buttonSize alone. I state that in the comment on the new helper, since a reader may otherwise wonder why one function filters and the other does not.

The filter itself can rely on QLayoutItem::isEmpty. For a widget item it is true when the widget is hidden, and false when the widget's size policy says to retain its size while hidden. That is better than testing isHidden on the widget, because a caller who wants the hole, for example to keep a pager from jumping, gets it through the standard Qt setting.

There is one trap. A QSpacerItem always reports itself empty, so a bare isEmpty test would silently drop a spacer that takes a cell today. I only want hidden buttons to lose their place, so the filter, itemsWithCell, keeps any item whose widget() is null and consults isEmpty only for widgets. Nested layouts fall under the same rule and stay as they are.

An alternative is to take hidden buttons out of the layout and put them back when they are shown. That would need event handling and a memory of each button's position, and it would make count and itemAt change as buttons come and go. Filtering at layout time keeps the item list intact, so the order is right again as soon as a button is shown. Qt already invalidates the parent's layout when a child is hidden or shown, so no extra signal is needed either.

The filter must be the same wherever cells are counted, otherwise the height a parent reserves and the rows that are placed drift apart. So columns, sizeFor, minimumSize and setGeometry all use the one file-local function. It builds a small list on each call, which costs little for the handful of buttons such a group is likely to hold. Changing the signature of columns to pass a count would break callers, since it is public and tests call it directly.

In setGeometry the item index no longer equals the cell index, so I place from the filtered list and let the loop go row by row. The variable first marks the row's first entry in that list, and k is std::min(cols, n - first). The row's free width and its shares are then worked out once per row, from the count that hiding affects, and an inner loop places the k cells. The vertical position starts at rect.top() and grows by h + m_runGap per row, which is what row * (h + m_runGap) gives today. The right-to-left mirroring and the rounding keep their formulas.

The all-hidden group is the remaining edge. Three hidden buttons at width 300 currently yield a common size of 0 × 48 and three columns, so sizeFor returns 24 × 48, which is two gaps and a minimum height for nothing. With n = 0 it returns 0 × 0, and setGeometry returns early. minimumSize checks m_items.isEmpty() today and so still reports a height of 48, so it has to test the filtered list instead. For zero visible items, columns still returns 1, so its lower bound holds.

When nothing is hidden, the filtered list equals m_items and each result is the same as before. Existing expectations such as sizeFor(300) giving 252 × 48 for two buttons should hold. That includes buttons in a group that has not been shown yet, because Qt does not mark a child as hidden merely because its parent is not visible.

Tests should pin down the middle button hidden at widths 400 and 220, checking both the positions and sizeFor, since agreement between those two is the point. Beyond that I would cover spaceEvenly with one of three hidden, all buttons hidden giving 0 × 0 from sizeFor and minimumSize, a hidden button with a retained size keeping its cell, and a button shown again returning to its old position in the order.

@@ -1,8 +1,9 @@
 /*
- * Gives every item one common cell (widest hint, capped at the available width; tallest height, at
- * least 48) and places cells in rows of as many columns as fit, spreading each row's free width by
- * WrapAlignment. sizeFor, heightForWidth, sizeHint and setGeometry all go through buttonSize and
- * columns, so the height a layout asks for matches the rows placed.
+ * Leaves hidden buttons out (see itemsWithCell), gives every other item one common cell (widest
+ * hint, capped at the available width; tallest height, at least 48) and places cells in rows of as
+ * many columns as fit, spreading each row's free width by WrapAlignment. sizeFor, heightForWidth,
+ * sizeHint and setGeometry all go through buttonSize and columns and count the same items, so the
+ * height a layout asks for matches the rows placed.
  */
 #include "kit/equal_button_group.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The items that take a cell, in order: all but the hidden buttons. isEmpty is false for a hidden
+// widget whose size policy retains its size, so that one keeps its cell. Spacers always call
+// themselves empty, hence the test only applies to widgets. buttonSize needs no such filter, as
+// the item of a hidden widget reports a hint of 0 x 0.
+QList<QLayoutItem*> itemsWithCell(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (item->widget() == nullptr || !item->isEmpty()) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 EqualButtonLayout::EqualButtonLayout(WrapAlignment alignment, QWidget* parent, int spacing,
                                      int runSpacing)
@@ -37,18 +56,19 @@
 }
 
 int EqualButtonLayout::columns(double availableWidth, int buttonWidth) const {
-    const int n = static_cast<int>(m_items.size());
+    const int n = static_cast<int>(itemsWithCell(m_items).size());
     if (!std::isfinite(availableWidth)) {
         return std::max(n, 1);
     }
     // Width 300, button 90, gap 12: floor(312 / 102) = 3 columns. The result is kept between 1 and
-    // the item count, so a button wider than the space still gets a row of its own.
+    // the number of cells, so a button wider than the space still gets a row of its own and a
+    // hidden one adds no column.
     const int c = static_cast<int>(std::floor((availableWidth + m_gap) / (buttonWidth + m_gap)));
     return std::max(std::min(n, c), 1);
 }
 
 QSize EqualButtonLayout::sizeFor(double maxWidth) const {
-    const int n = static_cast<int>(m_items.size());
+    const int n = static_cast<int>(itemsWithCell(m_items).size());
     if (n == 0) {
         return {0, 0};
     }
@@ -70,7 +90,8 @@
 }
 
 QSize EqualButtonLayout::minimumSize() const {
-    if (m_items.isEmpty()) {
+    // With every button hidden the group needs no room, not even the height of 48.
+    if (itemsWithCell(m_items).isEmpty()) {
         return {0, 0};
     }
     const QSize button = buttonSize(std::numeric_limits<double>::infinity());
@@ -79,7 +100,8 @@
 
 void EqualButtonLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const int n = static_cast<int>(m_items.size());
+    const QList<QLayoutItem*> shown = itemsWithCell(m_items);
+    const int n = static_cast<int>(shown.size());
     if (n == 0) {
         return;
     }
@@ -89,10 +111,10 @@
     const int ownWidth = rect.width();
     const bool rtl =
         parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    for (int i = 0; i < n; ++i) {
-        const int column = i % cols, row = i / cols;
+    // Row by row: `first` is the index in `shown` of the row's first item, y the row's top edge.
+    for (int first = 0, y = rect.top(); first < n; first += cols, y += h + m_runGap) {
         // Items in this row: cols for full rows, fewer only in the last.
-        const int k = std::min(cols, n - cols * row);
+        const int k = std::min(cols, n - first);
         const double free = std::max(0, ownWidth - k * w - (k - 1) * m_gap);
         double leading = 0, extra = 0;
         switch (m_alignment) {
@@ -119,19 +141,21 @@
         }
         // spaceEvenly, width 400, w 100, gap 12, k 3: free 76, leading and extra 19 each, so the
         // second button's x is 19 + 1 × (100 + 12 + 19) = 150.
-        double x = leading + column * (w + m_gap + extra);
-        if (rtl) {
-            // Right to left mirrors x within the layout's width, so column 0 sits at the right
-            // edge.
-            x = ownWidth - x - w;
-        }
-        const int y = row * (h + m_runGap);
-        const QRect cell(rect.left() + static_cast<int>(std::lround(x)), rect.top() + y, w, h);
-        // Tight: a button takes the common size even where its own size policy is fixed.
-        if (QWidget* widget = m_items[i]->widget()) {
-            widget->setGeometry(cell);
-        } else {
-            m_items[i]->setGeometry(cell);
+        for (int column = 0; column < k; ++column) {
+            double x = leading + column * (w + m_gap + extra);
+            if (rtl) {
+                // Right to left mirrors x within the layout's width, so column 0 sits at the
+                // right edge.
+                x = ownWidth - x - w;
+            }
+            const QRect cell(rect.left() + static_cast<int>(std::lround(x)), y, w, h);
+            QLayoutItem* item = shown[first + column];
+            // Tight: a button takes the common size even where its own size policy is fixed.
+            if (QWidget* widget = item->widget()) {
+                widget->setGeometry(cell);
+            } else {
+                item->setGeometry(cell);
+            }
         }
     }
 }
